The test for destroying a TSFileSource in various states claims that the sink hears nothing once the source is gone, but it watches the sink for only 30 ms. A fresh start delivers its first packet after 500 ms, and a looping source pauses 100 ms between passes, so a worker that kept running could go unnoticed. The running and stopped cases also end before anything is delivered. Please make the silence check long enough to mean something, cover sources destroyed or stopped after packets have reached the sink, and check that a stopped looping source stays quiet.

The destruction test takes a source through several states, destroys it, counts the sink's DeliverTSPacket and SendDeliveredPackets calls, sleeps 30 ms and compares the counts. The comparison is meant to show that no worker survives the destructor. It only shows that if a surviving worker would have called the sink within those 30 ms, and in the cases that matter most it would not have.

The cause is the pacing. The first PCR of a start is due 500 ms after it is read, and a looping source puts 100 ms between the last packet of one pass and the first PCR of the next. The Running case calls StartSource and leaves the scope at once, and the Stopped case calls StartSource and then StopSource straight away. In both, the first packet is still roughly half a second away when the source is destroyed, so the sink would be silent for 30 ms whether or not the worker had ended.

Take the Running case with concrete times. StartSource returns at about 0 ms, the source is destroyed right after it, and the present check finishes at about 30 ms with zero calls before and zero calls after. A worker wrongly left alive would first deliver near 500 ms, long after the comparison has passed. With a watch of 700 ms, the same leftover worker would have reached its first delivery time about 200 ms before the comparison, and the changed count would fail the check.

The second gap is the state itself. Neither of these cases ever reaches the point where the worker has handed packets to the sink, so destruction in the middle of active delivery is not exercised there. I want both situations: a source destroyed before the first packet is due, and one destroyed after packets have gone out. The existing cases therefore stay, with names that say what they are, and two new states, Delivering and StoppedDelivering, wait with WaitForPackets for at least one packet before they go on. Waiting for a count is better than sleeping a fixed 500 ms, because a busy machine may deliver late and the wait simply lasts a little longer.

For these delivering states a long watch is not needed, but 30 ms is still too short. Suppose the source is destroyed 20 ms into the pause between two passes. The next packet of a surviving worker would then be due about 80 ms later, so a 30 ms watch sees nothing, while a 200 ms watch covers the rest of the pause and leaves room for scheduling delay. That is why I use two durations, cQuietAfterStart at 700 ms and cQuietBetweenPasses at 200 ms, each with a comment that ties it to the pacing interval it has to outlast.

I considered one long sleep for every case, but that spends 700 ms on states in which no worker is left with anything to send. A source that was never started, one whose start was refused, and one that ended at the end of its file keep their 30 ms. Each Case therefore carries its own quiet duration, next to the state that explains it. The other direction, shortening the initial offset for the test, would mean changing the source itself for the sake of a check, which is the wrong trade.

Counting, sleeping and comparing moves into a small fixture helper, ExpectNoMoreCalls, because the looping test needs it as well. That test waits for 30 packets, calls StopSource and copies the packets, but it does not check that delivery really stops while the source object still exists. SourceBase promises that StopSource returns only when no more calls on the sink can follow, so 200 ms of silence right after StopSource is a fair expectation. It also separates what StopSource guarantees from what the destructor guarantees, which the Stopped cases cannot do because destruction follows immediately.

The check has a limit that I accept. In the destruction test, a worker that outlived its source would be using a destroyed object, so what it does next is undefined, and it might crash before it calls the sink. Either outcome would probably show up as a failure, and the silence check at least gives the orderly variant time to appear. The sink is declared outside the inner scope, so it is still valid during the watch.

Nothing here should depend on tight timing. The helper only asserts that the counts do not change, and a correct source makes no calls after destruction or after StopSource, however slow the machine is. WaitForPackets gets the same 5 s limit that the looping test uses. The check for outstanding pool objects stays after the silence check and now also covers the two new states, in which some packets have already been through the sink.

The cost is run time. The watches in the destruction test add up to 1890 ms instead of 150 ms, the two delivering states each wait about 500 ms for their first packet, and the looping test gains 200 ms. I think that is reasonable for a check that can now fail when a worker is left running.

@@ -71,6 +71,20 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // How long a sink must stay silent to show that no worker is left. The first packet of a
+    // start is due only after 500 ms, so a shorter watch right after StartSource proves nothing.
+    static constexpr std::chrono::milliseconds cQuietAfterStart = 700ms;
+    // Once packets flow, a looping source pauses for 100 ms at most: between two passes.
+    static constexpr std::chrono::milliseconds cQuietBetweenPasses = 200ms;
+
+    // Expects that the sink is not called during the given time.
+    static void ExpectNoMoreCalls(const tstest::RecordingSink& sink, std::chrono::milliseconds quiet)
+    {
+        const uint64_t callsBefore = sink.DeliverCalls() + sink.FlushCalls();
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(sink.DeliverCalls() + sink.FlushCalls(), callsBefore);
     }
 
     std::string mDir;
@@ -441,6 +455,8 @@
     ASSERT_TRUE(WaitForPackets(sink, 30, 5s));
     EXPECT_FALSE(source.IsEndOfFileReached());
     source.StopSource();
+    // The stop alone ends the deliveries, with the source still there and passes left to send.
+    ExpectNoMoreCalls(sink, cQuietBetweenPasses);
 
     const auto packets = sink.Packets();
     ASSERT_GE(packets.size(), 30u);
@@ -664,17 +680,20 @@
     // the read queue.
     const std::string tooLong = Write(StreamBuilder().Pcr(0).Payload(20).Pcr(tstest::cTicks40ms), "long.ts");
 
-    enum class Before { Created, StartRefused, Running, Stopped, EndOfFile };
+    enum class Before { Created, StartRefused, Running, Delivering, Stopped, StoppedDelivering, EndOfFile };
     struct Case {
         const char* name;
         Before before;
+        std::chrono::milliseconds quiet; // how long the sink is watched after the destruction
     };
     const Case cases[] = {
-        {"created, never started", Before::Created},
-        {"start refused with packets queued", Before::StartRefused},
-        {"running", Before::Running},
-        {"stopped", Before::Stopped},
-        {"ended at the end of the file", Before::EndOfFile},
+        {"created, never started", Before::Created, 30ms},
+        {"start refused with packets queued", Before::StartRefused, 30ms},
+        {"running, before the first packet is due", Before::Running, cQuietAfterStart},
+        {"running, packets delivered", Before::Delivering, cQuietBetweenPasses},
+        {"stopped, before the first packet is due", Before::Stopped, cQuietAfterStart},
+        {"stopped, packets delivered", Before::StoppedDelivering, cQuietBetweenPasses},
+        {"ended at the end of the file", Before::EndOfFile, 30ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,8 +714,17 @@
             case Before::Running:
                 ASSERT_EQ(source.StartSource(), QXSTATUS_SUCCESS);
                 break;
+            case Before::Delivering:
+                ASSERT_EQ(source.StartSource(), QXSTATUS_SUCCESS);
+                ASSERT_TRUE(WaitForPackets(sink, 1, 5s));
+                break;
             case Before::Stopped:
                 ASSERT_EQ(source.StartSource(), QXSTATUS_SUCCESS);
+                source.StopSource();
+                break;
+            case Before::StoppedDelivering:
+                ASSERT_EQ(source.StartSource(), QXSTATUS_SUCCESS);
+                ASSERT_TRUE(WaitForPackets(sink, 1, 5s));
                 source.StopSource();
                 break;
             case Before::EndOfFile:
@@ -706,9 +734,7 @@
                 break;
             }
         }
-        const uint64_t callsAtDestruction = sink.DeliverCalls() + sink.FlushCalls();
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(sink.DeliverCalls() + sink.FlushCalls(), callsAtDestruction);
+        ExpectNoMoreCalls(sink, c.quiet);
         EXPECT_EQ(testsupport::LogCapture::Global().Count("outstanding objects"), 0u);
     }
 }
